In TLogSetForm::ReadAll, whether a read failed and what it said are held in several separate variables, and the handling is written out once for the log group and once for the SMTP group. Keep that outcome in one place, with the same status texts, so the result and the message cannot drift apart.

ReadAll records one outcome in several forms. It has an error string and a bool per group, then ok for both bools together, then the errors list and finally the joined error. The two groups take identical steps and differ only in the request and the prefix, "Log settings: " or "SMTP settings: ". The pieces agree today, but ok and errors are derived separately from the same bools. Someone who adds a third group has to extend both, and forgetting one of them gives either a failure without text or a text with a true result.

The errors list already holds everything needed, because it gets an entry exactly when a read fails. I let a small local lambda do the read and append the prefixed message, and I take both the status text and the return value from the list. A private member function would need a declaration in the header for something that only ReadAll uses. Looping over request and prefix pairs would also work, but two plain calls are easier to read.

The second read must not depend on the first, as the comment above the function says. Two consecutive calls that return nothing guarantee this, whereas chaining the reads with && would skip the SMTP group after a log failure. A failed read with an empty message must still count as a failure. It does, because the lambda appends on the result of GetExplained and not on the text. The status is still set after the fields are adjusted, and it is still left alone when both reads succeed.

If the reads fail with A and B, the present lines show "Log settings: A; SMTP settings: B" and return false, and the new lines do the same. If only the SMTP read fails with B, both versions show "SMTP settings: B" and return false. A test should pin down these two cases, and also that a page whose reads both succeed gets true and no error text.

@@ -136,16 +136,13 @@
 
 // Both groups are read whatever became of the other; each says for itself what failed.
 bool TLogSetForm::ReadAll() {
-  QString levelError, smtpError;
-  const bool levels = GetExplained(*LevelRequest, levelError);
-  const bool smtp = GetExplained(*SmtpRequest, smtpError);
-  const bool ok = levels && smtp;
-  QStringList errors;
-  if (!levels) errors << QStringLiteral("Log settings: ") + levelError;
-  if (!smtp) errors << QStringLiteral("SMTP settings: ") + smtpError;
-  // Example: if both reads fail with messages A and B, the status shows "Log settings: A; SMTP
-  // settings: B".
-  const QString error = errors.join(QStringLiteral("; "));
+  QStringList errors;  // one entry per failed read
+  const auto readGroup = [&errors](VxSNMPRequest2Edits &request, const QString &prefix) {
+    QString error;
+    if (!GetExplained(request, error)) errors << prefix + error;
+  };
+  readGroup(*LevelRequest, QStringLiteral("Log settings: "));
+  readGroup(*SmtpRequest, QStringLiteral("SMTP settings: "));
   // The read may have changed the SMTP box without emitting clicked, so the edits are enabled to
   // match here.
   CB_SMTPStatusClick();
@@ -157,8 +154,10 @@
   // The device's no-server address is shown as an empty field, which is the form Checked and Apply
   // treat as remote logging off.
   if (LogServerEdit->text() == kNoAddress) LogServerEdit->clear();
-  if (!ok) SetStatus(error);
-  return ok;
+  // Example: if both reads fail with messages A and B, the status shows "Log settings: A; SMTP
+  // settings: B".
+  if (!errors.isEmpty()) SetStatus(errors.join(QStringLiteral("; ")));
+  return errors.isEmpty();
 }
 
 void TLogSetForm::CB_SMTPStatusClick() {
